Clip tracks in a screen's JSON can only give their start as `at`, counted from the start of the clip. To play one track after another, the author has to add up durations by hand and redo the sums whenever one changes. Let a track say `"after": seconds`, counted from the end of the track listed before it. Negative values overlap the two. Report a track that gives both keys, or that would start before its clip.

`ReadClip` hands each entry of `tracks` to `ReadTrack` with a `Fields` of its own and a fresh `ClipTrack`. Nothing about the previous entry goes with it, so a track can only be placed by its own `at`, which `ClipTrack` defines as seconds into the clip. A chain of three tracks therefore has the first duration written into the second start, and both durations into the third. If someone lengthens the first track, the later starts are wrong and nothing reports it.

The loop in `ReadClip` is the right place to solve this, because the earlier tracks are already in `clip.tracks` when the next one is read. I resolve `after` to an ordinary `at` during loading. `ClipTrack` keeps its fields, and the code that plays clips needs no knowledge of the new key. `Sequence` does have `Append`, but using it would mean storing a second kind of start in the track and changing the player too. I count from the track listed directly before, not from the latest end so far, because that is easier to predict when tracks overlap.

Take a first track with `at` 0 and `duration` 0.3, followed by one with `"after": 0.1`. Today the second track stays at its default start of 0, and `ReportUnknown` reports `after` as a key nobody reads. With the change it starts at 0.4. If the first track has `at` 0.5 and `duration` 0.25, then `"after": -0.25` gives 0.5, so both start together. With `"after": -1` the sum is -0.25, which lies before the clip. That is reported, and the track keeps its start of 0.

Some cases need care. The first track has no predecessor, so it counts from 0. An entry that is not an object is skipped by the `continue` and never joins `clip.tracks`, so the next track counts from the last one that was read. A negative duration counts as 0, because the `Tween` constructor treats it that way. When both keys are given, `at` stands and a problem is reported, since choosing silently would hide a mistake. `Has` does not mark a key as used, so `after` must be read before that refusal, or `ReportUnknown` would complain about it a second time. The previous end also has to be computed before `emplace_back`, because afterwards `back()` is the new track itself.

Tracks without `after` take the early return and keep the start they get today. Tests should pin down the 0.4 result, a chain of three tracks, a first track with `after`, and a negative value that overlaps. They should also check that giving both keys yields exactly one problem and leaves `at` alone, and that a start before the clip is reported. A non-number under `after` is probably reported by `Fields::Read` with the gap left at 0, which would place the track right at the previous end; that is worth confirming.

@@ -191,6 +191,26 @@
   f.Read("ease", t.ease);
 }
 
+// Where a track stops, in seconds from the start of its clip. A negative duration counts as 0, as
+// it does for a tween.
+float TrackEnd(const ClipTrack& t) {
+  return t.at + (t.duration > 0 ? t.duration : 0);
+}
+
+// "after" is the other way to give a track's start: seconds from the end of the track listed before
+// it, or from the start of the clip for the first one. A negative value overlaps the two. The start
+// is stored as a plain `at`, and stays as it was when there is a problem.
+void ReadTrackAfter(Fields& f, ClipTrack& t, float previousEnd) {
+  if (!f.Has("after")) return;
+  // Read before the checks, so that a refused key is not reported as unknown as well.
+  float gap = 0;
+  f.Read("after", gap);
+  if (f.Has("at")) return f.Problem("after", "a track takes \"at\" or \"after\", not both");
+  const float start = previousEnd + gap;
+  if (start < 0) return f.Problem("after", "the track would start before its clip");
+  t.at = start;
+}
+
 void ReadClip(Fields& f, TweenClip& clip) {
   f.Read("loop", clip.loop);
   const Fields::Json* tracks = f.Raw("tracks");
@@ -205,9 +225,13 @@
       continue;
     }
     Fields tf(tj, f.problems(), f.element(), "animations." + where);
+    // Worked out before the new track joins the list and becomes the last one itself.
+    const float previousEnd = clip.tracks.empty() ? 0.0f : TrackEnd(clip.tracks.back());
     // The new track is filled in place, before the next emplace_back can move the vector's
     // contents. It stays in the clip even if some of its fields had problems.
-    ReadTrack(tf, clip.tracks.emplace_back());
+    ClipTrack& track = clip.tracks.emplace_back();
+    ReadTrack(tf, track);
+    ReadTrackAfter(tf, track, previousEnd);
     tf.ReportUnknown();
   }
 }
